The show listener reads one connection at a time until it ends. A client that connects and stays silent therefore holds up later show requests for the whole read time-out, and several such clients add their delays together. Destroying the listener waits for the same client. Requests that are complete should be passed on while up to sixteen unfinished connections are still open, each with its own read time-out, so `on_show` follows the order of completion. Destroying the listener should drop unfinished requests instead of waiting for them. Token limits and the user check stay unchanged.

The listener thread has two levels of waiting, and they do not know about each other. The outer loop in `run` polls the listening socket and the wake pipe. Once it accepts a connection, it calls `read_request`, which loops on `read` and falls back to `wait_for` whenever the socket has nothing to give. `wait_for` polls only that one descriptor. Until the client closes, fails, sends too much or reaches the deadline, the thread looks at neither the listening socket nor the wake pipe.

With well-behaved launches this does not show, because a launch sends its short token and closes at once. It shows when a connection stays open without finishing, for example when a launching process is stopped between connecting and closing. The `read_timeout` option is there so that a silent client blocks nobody, but today it only limits how long each such client blocks everybody.

Take the default `read_timeout` of 500 ms. Client A connects at 0 ms and sends nothing; client B connects at 10 ms, sends `wl-1` and closes. At present the thread sits in `wait_for` on A until about 500 ms, drops A, and only then accepts B, so `on_show_` receives `wl-1` about 490 ms late. With three silent clients ahead of B, each gets a fresh deadline after its own accept, so B waits about 1500 ms. The user has clicked the launcher and sees nothing happen for that long.

Shutdown has the same cause. The destructor writes a byte to the wake pipe and joins the thread, but that byte is noticed only when the outer loop polls again. If A has just been accepted, the join takes nearly the full 500 ms, for a request that is going to be dropped anyway.

I could keep the structure and let `wait_for` watch the wake pipe as well. That would cure the shutdown delay but leave B waiting behind A. A thread per connection would cure both, but `on_show` is documented as being called on the listener's own thread, and several threads would need a lock around the callback plus a way to join them all. The thread already sits in `poll`, so the natural step is to give that one `poll` every open connection.

Reading therefore has to become something that can be left and resumed. I put the connection, its deadline, the bytes received so far and a small state into a `ShowRequest`. Its `advance` reads what the socket holds and returns without waiting. The rules of `read_request` carry over: end of input completes the request, more than `kMaxActivationToken` bytes drops it, `EINTR` retries, and any other error except `EAGAIN` drops it. A token that is not printable ASCII is still cleared while the request counts. The check of the peer's user stays right after the accept, before any byte is read.

The deadline needs care with a client that trickles bytes. Today such a client is dropped when a read comes back empty after the deadline, even if it has sent something a moment before. So `advance` reads first when the socket is ready, and then compares the time with the deadline if the request is still unfinished. A token that has fully arrived is accepted even if the thread comes to it late, and a client that never closes cannot extend its time by sending more.

A slow `on_show_` callback is the other timing trap, because it blocks the thread while other requests are open. I take the current time once per pass, right after `poll` returns, rather than per request. If the callback for one request runs for 600 ms, another request that had no data at that `poll` is not judged by a clock that has moved on meanwhile. The next pass polls it with a time-out of 0, sees any data that has arrived, and reads it before looking at the deadline.

The `poll` time-out comes from the earliest deadline. All requests get the same `read_timeout` and are stored in the order in which they were accepted, so the first one always expires first, and removing finished requests with `std::erase_if` keeps that order. With no open request the time-out is -1, as it is now. I round the remaining time up to whole milliseconds: with 0.4 ms left, the present cast gives 0 and `wait_for` gives up slightly early, whereas rounding down in the new loop would make it spin with a time-out of 0 until the deadline passes. Rounding up gives 1.

The number of open requests must have a limit, since each one holds a descriptor. I choose 16, the same figure as the backlog. When 16 are open, the listening socket is polled without `POLLIN`, so new connections wait in the kernel's queue and the loop does not wake for them. A place becomes free when a request completes or is dropped, and even if all of them are silent, the oldest reaches its deadline within one `read_timeout`. The error check on the listening socket still works in that state, because `poll` reports `POLLERR` and `POLLNVAL` without being asked.

Each pass accepts at most one connection, and it does so after serving the open ones. Two launches that both arrive complete are thus still reported in the order in which they connected, and the wake pipe is checked between accepts. The order changes only when an earlier client is unfinished, which is exactly the wanted difference: in the example, A is open with about 490 ms left, B is accepted, the next pass reads `wl-1` and the end of input, and `on_show_` runs at about 10 ms. A is dropped at about 500 ms without a call.

At shutdown the wake byte now ends the `poll` whatever connections are open, so the join waits at most for the pass in progress and the callbacks it runs. Requests still being read are discarded, and their descriptors close with the listener's members. That is a visible difference: a client that would have finished during the old wait is no longer heard. I find this right, because the instance is going away and has no window left to show.

Storing requests in a `std::vector` and erasing from the middle requires move assignment, which `Fd` currently deletes. I give it one that closes the descriptor it holds before taking the other, guarded against self-assignment. `wait_for` has no role left once reading never waits, so it goes, and a small function that turns a deadline into a `poll` time-out takes its place. The public interface does not change, so `main.cpp` and the existing tests keep calling the same functions.

Tests should pin down the interleaving. One opens a raw connection that stays silent, with a `read_timeout` of several seconds, then calls `hand_over_show` and expects the token well before that time-out. A second destroys the listener while such a connection is open and expects a quick return with no callback. A third opens more than 16 silent connections with a short `read_timeout` and expects a later request to arrive still. A client that sends a byte now and then past its deadline should produce no request at all.

@@ -22,6 +22,9 @@
 // Pending connections the kernel keeps while the listener is busy; a flood
 // beyond this is refused by the kernel, not queued in memory.
 constexpr int kListenBacklog = 16;
+// Connections read side by side. While this many are open, further ones wait
+// in the backlog until one of them completes or is dropped.
+constexpr std::size_t kMaxOpenRequests = 16;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -82,7 +85,13 @@
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
   Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
-  Fd& operator=(Fd&&) = delete;
+  Fd& operator=(Fd&& o) noexcept {
+    if (this != &o) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -93,18 +102,68 @@
   int fd_;
 };
 
-// Waits for `events` on `fd` until `deadline`; false on time-out or error.
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The poll() time-out that lasts until `deadline`, rounded up so that the
+// poll does not end just short of it; 0 once the deadline has passed.
+int poll_timeout(TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One accepted connection and the part of its token that has arrived. It
+// never waits: advance() takes what the socket holds and returns.
+class ShowRequest {
+ public:
+  ShowRequest(Fd conn, TimePoint deadline) : conn_(std::move(conn)), deadline_(deadline) {}
+
+  int fd() const { return conn_.get(); }
+  TimePoint deadline() const { return deadline_; }
+  // The client sent its token and closed.
+  bool complete() const { return state_ == State::kComplete; }
+  // Complete or dropped: there is nothing more to read.
+  bool finished() const { return state_ != State::kReading; }
+
+  // Reads first and checks the deadline after, so a token that arrived in
+  // full counts even when the listener comes to it late.
+  void advance(bool readable, TimePoint now) {
+    if (readable) state_ = read_available();
+    if (state_ == State::kReading && now >= deadline_) state_ = State::kDropped;
+  }
+
+  std::string take_token() {
+    // A garbled token is dropped, the request still counts.
+    if (!printable_ascii(token_)) token_.clear();
+    return std::move(token_);
+  }
+
+ private:
+  enum class State { kReading, kComplete, kDropped };
+
+  State read_available() {
+    char buf[256];
+    for (;;) {
+      const ssize_t n = ::read(conn_.get(), buf, sizeof(buf));
+      if (n == 0) return State::kComplete;
+      if (n > 0) {
+        token_.append(buf, static_cast<std::size_t>(n));
+        if (token_.size() > kMaxActivationToken) return State::kDropped;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? State::kReading : State::kDropped;
+    }
+  }
+
+  Fd conn_;
+  TimePoint deadline_;
+  std::string token_;
+  State state_ = State::kReading;
+};
+
+// Serves every connection from one thread: a single poll() watches the
+// listening socket, the wake pipe and all open requests, so an unfinished
+// request delays neither the complete ones nor the destructor.
 class UnixShowListener final : public ShowListener {
  public:
   UnixShowListener(Fd listen_fd, Fd wake_read, Fd wake_write, std::filesystem::path path,
@@ -119,6 +178,8 @@
   }
 
   ~UnixShowListener() override {
+    // Requests still being read are dropped; the join waits at most for the
+    // calls of on_show_ already under way.
     const char byte = 1;
     (void)!::write(wake_write_.get(), &byte, 1);
     thread_.join();
@@ -126,48 +187,65 @@
   }
 
  private:
+  // Places in the poll set; the open requests follow in their own order.
+  static constexpr std::size_t kListenSlot = 0;
+  static constexpr std::size_t kWakeSlot = 1;
+  static constexpr std::size_t kFirstRequestSlot = 2;
+
   void run() {
-    pollfd fds[2] = {{listen_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
+    std::vector<pollfd> fds;
     for (;;) {
-      fds[0].revents = fds[1].revents = 0;
-      if (::poll(fds, 2, -1) < 0) {
+      fill_poll_set(fds);
+      const int timeout = requests_.empty() ? -1 : poll_timeout(requests_.front().deadline());
+      if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents != 0) return;
-      if (fds[0].revents & (POLLERR | POLLNVAL)) return;
-      Fd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!conn) continue;
-      if (auto token = read_request(conn.get())) on_show_(std::move(*token));
-    }
-  }
-
-  // The token a launch sent, read until it closes; nothing from another
-  // user, a client that overstays the read time-out or sends too much.
-  std::optional<std::string> read_request(int fd) const {
+      if (fds[kWakeSlot].revents != 0) return;
+      if (fds[kListenSlot].revents & (POLLERR | POLLNVAL)) return;
+      // One accept per pass, after the open requests: launches that arrive
+      // complete are reported in the order they connected.
+      serve_requests(fds);
+      if (fds[kListenSlot].revents & POLLIN) accept_request();
+    }
+  }
+
+  void fill_poll_set(std::vector<pollfd>& fds) const {
+    // With no room for another request the listening socket is watched for
+    // errors only; otherwise a waiting connection would make poll() spin.
+    const short accepting = requests_.size() < kMaxOpenRequests ? POLLIN : 0;
+    fds.clear();
+    fds.push_back({listen_.get(), accepting, 0});
+    fds.push_back({wake_read_.get(), POLLIN, 0});
+    for (const ShowRequest& request : requests_) fds.push_back({request.fd(), POLLIN, 0});
+  }
+
+  // Moves every open request on by what poll() reported in `fds`, passes on
+  // the complete ones and forgets all that are finished.
+  void serve_requests(const std::vector<pollfd>& fds) {
+    // Taken once: the time on_show_ spends on one request must not make
+    // another one, not polled since, look overdue.
+    const TimePoint now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      ShowRequest& request = requests_[i];
+      request.advance(fds[kFirstRequestSlot + i].revents != 0, now);
+      if (request.complete()) on_show_(request.take_token());
+    }
+    std::erase_if(requests_, [](const ShowRequest& request) { return request.finished(); });
+  }
+
+  // Takes one connection from the backlog; one from another user is closed
+  // unread.
+  void accept_request() {
+    Fd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!conn || !from_this_user(conn.get())) return;
+    requests_.emplace_back(std::move(conn), std::chrono::steady_clock::now() + options_.read_timeout);
+  }
+
+  static bool from_this_user(int fd) {
     ucred cred{};
     socklen_t len = sizeof(cred);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-      return std::nullopt;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + options_.read_timeout;
-    std::string token;
-    char buf[256];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof(buf));
-      if (n == 0) break;
-      if (n > 0) {
-        token.append(buf, static_cast<std::size_t>(n));
-        if (token.size() > kMaxActivationToken) return std::nullopt;
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return std::nullopt;
-      if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
-    }
-    // A garbled token is dropped, the request still counts.
-    if (!printable_ascii(token)) token.clear();
-    return token;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
   }
 
   Fd listen_;
@@ -176,6 +254,10 @@
   const std::filesystem::path path_;
   const std::function<void(std::string)> on_show_;
   const ShowListenerOptions options_;
+  // The open requests in the order they were accepted. All get the same
+  // time-out, so the first one has the earliest deadline. Used by thread_
+  // only.
+  std::vector<ShowRequest> requests_;
   std::thread thread_;
 };
 
